The scroll loading tests leave much of the column placement in a strip unchecked. A right run is only ever loaded from one file, so the order of several files and the joins between them are not pinned down. The strip merges are only tried on single-pixel pictures, which cannot show where a column lands. List comparisons also read one row of each picture. Please cover strips built from several files in all three run directions, including an unreadable file in between, and the column placement of the strip merges, over the full picture height.

The file rests on one idea: a pixel's red channel names its band column, so a gap, an overlap or a wrong order appears as a wrong number in a list. The idea is sound, but it is applied unevenly. Appending to a strip is mostly a matter of moving columns between pictures, and several of those moves are not compared with any list today.

The right run shows the first gap. Its test writes one right-aligned pack of 30 columns, starts with direction 1, calls Convertscrollpngmutil_B once and finishes. That proves how one file is cut into strip pages. It says nothing about the second call, where the new file has to continue on the left of what is already there. ShortBand also calls the B converter with a single file.

The merges show the second gap. The header comment states that the pixel merge is tested with single-pixel pictures. Such a picture is right for the mixing formula, because one pixel is all the formula sees. It says nothing about aLeft, though: with the 0 that the test passes, a merge that ignored aLeft would give the same result as a correct one. According to strip_merge.h, MergePNGDraw and MergePNGLayernew differ precisely in which columns they pair, so this is the part worth checking.

The third gap is in the comparison itself. BandColumnAt reads row 2 and lets it stand for the whole column, on the ground that LinePages paints every row alike. That is true of the input. It is an assumption about the output, because a merge that stopped after a few rows would still pass. I therefore give BandColumnAt an optional row, with 2 as its default so that existing calls keep their meaning, and let ExpectColumns walk over all rows. This sharpens the existing lists without changing any expected value.

For the files I prefer one parameterised test to a hand-written test for each combination. A case is a direction and a list of lengths, and the expected pages follow from the total. Running left, strip page p starts at band column p times kU. Running right, it starts at the total minus (p + 1) times kU. Whatever falls outside the band is blank. A small helper, BandUnit, turns a start column and a total into such a list, so the expectation is independent of where the files are cut.

Take direction 1 with files of 30 and 25 columns. The band has 55 columns. The first file loaded is the right end, so it carries columns 25 to 54, and the second carries 0 to 24. Strip page 0 must show 35 to 54, page 1 must show 15 to 34, and page 2 must show five blanks followed by 0 to 14, with lastwh at 15. The present test stops at one file of 30 columns and a remainder of 10, so a second file put on the wrong side goes unnoticed.

The lengths 30, 5 and 30 deserve their own case. After the first file the last strip page holds 10 columns. The second file adds five and still does not fill the page, and only the third file crosses the border. The final total is 65, which gives four pages and a remainder of 5. I run this in directions 0 and 1. The pair 20 and 10 is added for the right run as well, so that a file ending on a page border is followed by another one there too.

A file that is not a page pack, placed between two good ones, is the other sequence worth pinning. ReadPack is declared const and returns a bool, so a failed read should leave the strip alone, and the second good file must join the first as if nothing lay between them. In the case table a length of 0 stands for such a file. It adds nothing to the total, so the expected pages need no special branch.

The last texture needs more care. In direction 0 it is the band's final unit for any number of pages, so the parameterised test checks it there, and in direction 2 it expects none. For the right run I check it in a separate test with files of 25 and 10 columns, where the strip has two pages and the join lies inside the second. The texture must show columns 0 to 19. I do not state the right run's last texture for longer strips, because how the layer picks the neighbouring page there still has to be checked.

I also avoid totals that are an exact multiple of kU. A full last page could reasonably be reported by lastwh as either 20 or 0, and the declaration does not settle it. Every total in the table leaves a remainder, so total % kU is unambiguous. For direction 2 I leave lastwh out, since that value matters to the continuous scroll and probably not to pages shown one at a time.

For the merges I use unit-sized pictures in RGBA8888, built from the same LinePages helper. Suppose the destination holds columns 0 to 5 on its left, the source holds 30 to 49, and aLeft is 6. MergePNGDraw must then give 0 to 5 followed by 30 to 43. If aLeft were ignored, column 6 would show 36 instead of 30. With aLeft at 4, two source columns fall on opaque pixels and must lose, so the list continues with 32. With aLeft at 9, three columns stay blank.

MergePNGLayernew gets the mirrored cases, with the destination's content at its right edge. MergePNGDrawnull starts from an opaque picture of another size, so that both the new size and the cleared background are visible. CopyColumns promises to skip columns outside either picture, and four of its five cases cross one edge each: the right edge of the destination, the right edge of the source, and the left edge of each through a negative start.

A little support code goes with this. Layer gets an Append that chooses the A or B converter from the run direction, and ShortBand and the right-run test use it, so that the choice is written once. Its parameter is a filesystem path, and the new tests use std::accumulate and std::to_string, so I include those standard headers directly instead of leaning on other headers for them.

Two comments must follow. The one on the constants says that the longest band has 55 columns, which becomes 65. The red channel still names each column uniquely, since it repeats only after 256. The header comment must say that the merges are now tested for the placing of columns as well as for the mixing of pixels. None of the existing expectations is loosened or removed.

@@ -3,9 +3,14 @@
  * lengths. Each layer test writes packs whose pixel colours name their band column, calls Start,
  * feeds the files to the converter that suits the mode and direction, and calls finish before it
  * reads textures back. Because a pixel tells its column, a gap, an overlap or a wrong order shows
- * up as a wrong number in a list. The pixel merge is tested on its own with single-pixel pictures,
- * without a layer.
+ * up as a wrong number in a list. The strip merges are tested on their own, without a layer: the
+ * mixing of pixels with single-pixel pictures, the placing of columns with unit-sized ones.
  */
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/layers/core/tests/layer_scene.h"
@@ -21,7 +26,7 @@
 using kav::testing::TempDir;
 using kav::testing::WriteFileText;
 
-// Small sizes keep the expected lists short. The longest band here has 55 columns, so the red
+// Small sizes keep the expected lists short. The longest band here has 65 columns, so the red
 // channel, which holds the column modulo 256, still names each one uniquely.
 constexpr int kU = 20;
 constexpr int kH = 6;
@@ -51,16 +56,23 @@
         layer.set_TranstionsComplete(false);
         layer.startaddscrllbmpstream();
     }
+    // Appends one file in head-to-tail mode with the converter of the direction given to Start.
+    void Append(const std::filesystem::path& file) {
+        if (layer.runDirection() == 1)
+            layer.Convertscrollpngmutil_B(file);
+        else
+            layer.Convertscrollpngmutil_A(file);
+    }
     std::shared_ptr<kav::d3d::SoftwareDevice> device;
     TVD3D_FrameBmpScrollMutil layer;
     TempDir dir;
 };
 
-// Band column shown at column x of a picture, or -1 when the pixel is transparent.
-int BandColumnAt(const QImage& image, int x) {
-    // Row 2 stands for the whole column, since LinePages paints every row of a column alike. Alpha
-    // is tested first because a blank pixel also has red 0 and would pass for column 0.
-    const QRgb p = image.pixel(x, 2);
+// Band column shown at column x of a picture, or -1 when the pixel is transparent. LinePages paints
+// every row of a column alike, so any row may be asked; row 2 is taken when none is named.
+int BandColumnAt(const QImage& image, int x, int y = 2) {
+    // Alpha is tested first because a blank pixel also has red 0 and would pass for column 0.
+    const QRgb p = image.pixel(x, y);
     if (qAlpha(p) == 0) return -1;
     return qRed(p);
 }
@@ -69,8 +81,11 @@
     // The width check also guards the indexing of expected below. A failure here leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(image.width(), static_cast<int>(expected.size())) << what;
+    // Every row is read, so that a merge or copy that leaves rows out is found too.
     for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(BandColumnAt(image, x), expected[static_cast<size_t>(x)]) << what << " column " << x;
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(BandColumnAt(image, x, y), expected[static_cast<size_t>(x)])
+                << what << " column " << x << " row " << y;
 }
 
 std::vector<int> Range(int from, int count) {
@@ -83,6 +98,23 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<int> Blank(int count) {
+    return std::vector<int>(static_cast<size_t>(count), -1);
+}
+
+// The unit that starts at column `from` of a band of `total` columns, blank outside the band.
+std::vector<int> BandUnit(int from, int total) {
+    std::vector<int> v;
+    for (int c = from; c < from + kU; ++c)
+        v.push_back(c >= 0 && c < total ? c : -1);
+    return v;
+}
+
+// A unit-sized RGBA picture, as the strip merges take it, of a line no longer than one unit.
+QImage StripPicture(int length, int first, bool rightAligned = false) {
+    return LinePages(length, first, kU, kH, rightAligned).front().convertToFormat(QImage::Format_RGBA8888);
 }
 
 struct CountCase {
@@ -167,7 +199,7 @@
     const auto a = l.dir.path() / "a.txspic";
     WritePack(a, LinePages(30, 0, kU, kH, true), 30);
     l.Start(true, 1);
-    l.layer.Convertscrollpngmutil_B(a);
+    l.Append(a);
     l.layer.finishaddscrllbmpstream();
     ASSERT_EQ(l.layer.pagecount(), 2);
     EXPECT_EQ(l.layer.lastwh(), 10);
@@ -176,6 +208,80 @@
     ExpectColumns(TextureImage(l.layer.lasttexture()), Range(0, 20), "last");
 }
 
+// The second file, columns 0 to 9, continues the first on its left and stays inside strip page 1. The
+// last texture then covers columns of both files and of both strip pages.
+TEST(ScrollLoading, RightRunJoinsTheLastTextureAcrossFiles) {
+    Layer l;
+    const auto a = l.dir.path() / "a.txspic";
+    const auto b = l.dir.path() / "b.txspic";
+    WritePack(a, LinePages(25, 10, kU, kH, true), 25);
+    WritePack(b, LinePages(10, 0, kU, kH, true), 10);
+    l.Start(true, 1);
+    l.Append(a);
+    l.Append(b);
+    l.layer.finishaddscrllbmpstream();
+    ASSERT_EQ(l.layer.pagecount(), 2);
+    EXPECT_EQ(l.layer.lastwh(), 15);
+    ExpectColumns(TextureImage(l.layer.page(0)), Range(15, 20), "strip 0");
+    ExpectColumns(TextureImage(l.layer.page(1)), Concat(Blank(5), Range(0, 15)), "strip 1");
+    ExpectColumns(TextureImage(l.layer.lasttexture()), Range(0, 20), "last");
+}
+
+struct FilesCase {
+    int direction;
+    std::vector<int> lengths;  // columns of each file in loading order; 0 is a file that is no pack
+};
+
+class FilesInOneStrip : public ::testing::TestWithParam<FilesCase> {};
+
+// The strip depends on the whole band alone, not on where the files cut it. Running right, the first
+// file is the right end of the band and each later one continues on the left. The totals are no
+// multiples of the unit, so the last strip page always holds a remainder.
+TEST_P(FilesInOneStrip, FollowEachOtherWithoutGap) {
+    const FilesCase c = GetParam();
+    const bool right = c.direction == 1;
+    const int total = std::accumulate(c.lengths.begin(), c.lengths.end(), 0);
+    Layer l;
+    std::vector<std::filesystem::path> files;
+    int before = 0;  // columns in the files written so far
+    for (const int length : c.lengths) {
+        files.push_back(l.dir.path() / (std::to_string(files.size()) + ".txspic"));
+        if (length == 0) {
+            WriteFileText(files.back(), "not a pack");
+            continue;
+        }
+        const int first = right ? total - before - length : before;
+        WritePack(files.back(), LinePages(length, first, kU, kH, right), length);
+        before += length;
+    }
+    l.Start(true, c.direction);
+    for (const auto& file : files)
+        l.Append(file);
+    l.layer.finishaddscrllbmpstream();
+
+    const int pages = (total + kU - 1) / kU;
+    ASSERT_EQ(l.layer.pagecount(), pages);
+    EXPECT_EQ(l.layer.realwh(), total);
+    for (int p = 0; p < pages; ++p) {
+        const int from = right ? total - (p + 1) * kU : p * kU;
+        const std::string what = "strip " + std::to_string(p);
+        ExpectColumns(TextureImage(l.layer.page(p)), BandUnit(from, total), what.c_str());
+    }
+    if (c.direction == 2)
+        EXPECT_EQ(l.layer.lasttexture(), nullptr);
+    else
+        EXPECT_EQ(l.layer.lastwh(), total % kU);
+    if (c.direction == 0)
+        ExpectColumns(TextureImage(l.layer.lasttexture()), BandUnit(total - kU, total), "last");
+}
+
+// In 30, 5, 30 the second file does not fill the strip page that the first one left open.
+INSTANTIATE_TEST_SUITE_P(Files, FilesInOneStrip,
+                         ::testing::Values(FilesCase{0, {30, 5, 30}}, FilesCase{0, {30, 0, 25}},
+                                           FilesCase{1, {30, 25}}, FilesCase{1, {20, 10}},
+                                           FilesCase{1, {30, 5, 30}}, FilesCase{1, {30, 0, 25}},
+                                           FilesCase{2, {30, 25}}));
+
 struct ShortCase {
     int direction;
     int realwh;
@@ -193,10 +299,7 @@
     const auto a = l.dir.path() / "a.txspic";
     WritePack(a, LinePages(c.realwh, 0, kU, kH, c.direction == 1), c.realwh);
     l.Start(true, c.direction);
-    if (c.direction == 1)
-        l.layer.Convertscrollpngmutil_B(a);
-    else
-        l.layer.Convertscrollpngmutil_A(a);
+    l.Append(a);
     l.layer.finishaddscrllbmpstream();
     ASSERT_EQ(l.layer.pagecount(), 2);
     EXPECT_EQ(l.layer.lastwh(), c.lastwh);
@@ -307,5 +410,76 @@
                       MergeCase{0xFF102030u, 0xFFFFFFFFu, 0xFF102030u},    // opaque keeps its own
                       MergeCase{0x80FF0000u, 0xFF0000FFu, 0xBF80007Fu}));  // half over: mixed
 
+TEST(ScrollStripMerge, BlankPictureIsTransparentBlack) {
+    const QImage blank = BlankStripImage(kU, kH);
+    EXPECT_EQ(blank.size(), QSize(kU, kH));
+    EXPECT_EQ(blank.pixel(0, 0), 0u);
+    ExpectColumns(blank, Blank(kU), "blank");
+}
+
+// The destination holds columns 0 to 5 at its left. The source's first column lands on aLeft: right
+// behind them, two columns under them (where the opaque destination wins), or three columns away.
+TEST(ScrollStripMerge, DrawLaysTheSourceFromTheGivenColumnOn) {
+    const QImage source = StripPicture(kU, 30);
+    QImage joined = StripPicture(6, 0);
+    MergePNGDraw(joined, source, 6, 0);
+    ExpectColumns(joined, Concat(Range(0, 6), Range(30, 14)), "joined");
+    QImage overlapped = StripPicture(6, 0);
+    MergePNGDraw(overlapped, source, 4, 0);
+    ExpectColumns(overlapped, Concat(Range(0, 6), Range(32, 14)), "overlapped");
+    QImage apart = StripPicture(6, 0);
+    MergePNGDraw(apart, source, 9, 0);
+    ExpectColumns(apart, Concat(Concat(Range(0, 6), Blank(3)), Range(30, 11)), "apart");
+}
+
+// The mirror image: the destination holds columns 50 to 55 at its right, and the source loses its
+// first aLeft columns, so that its right end moves towards them.
+TEST(ScrollStripMerge, LayernewLaysTheSourceWithoutItsFirstColumns) {
+    const QImage source = StripPicture(kU, 30);
+    QImage joined = StripPicture(6, 50, true);
+    MergePNGLayernew(joined, source, 6, 0);
+    ExpectColumns(joined, Range(36, 20), "joined");
+    QImage overlapped = StripPicture(6, 50, true);
+    MergePNGLayernew(overlapped, source, 4, 0);
+    ExpectColumns(overlapped, Concat(Range(34, 14), Range(50, 6)), "overlapped");
+    QImage apart = StripPicture(6, 50, true);
+    MergePNGLayernew(apart, source, 9, 0);
+    ExpectColumns(apart, Concat(Concat(Range(39, 11), Blank(3)), Range(50, 6)), "apart");
+}
+
+// Neither the size nor the opaque pixels of the old destination survive.
+TEST(ScrollStripMerge, DrawnullStartsFromABlankPictureOfTheSourceSize) {
+    QImage dest = Solid(5, 3, 0xFFFF0000u).convertToFormat(QImage::Format_RGBA8888);
+    MergePNGDrawnull(dest, StripPicture(kU, 30), 15, 0);
+    EXPECT_EQ(dest.size(), QSize(kU, kH));
+    ExpectColumns(dest, Concat(Blank(15), Range(30, 5)), "replaced");
+}
+
+struct CopyCase {
+    int to;
+    int from;
+    int count;
+    int lead;     // blank columns before the copied ones
+    int first;    // band column of the first copied one
+    int written;  // columns that lie inside both pictures
+};
+
+class ColumnCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ColumnCopy, SkipsWhatLiesOutsideEitherPicture) {
+    const CopyCase c = GetParam();
+    QImage dest = BlankStripImage(kU, kH);
+    CopyColumns(dest, c.to, StripPicture(kU, 30), c.from, c.count);
+    const std::vector<int> copied = Concat(Blank(c.lead), Range(c.first, c.written));
+    ExpectColumns(dest, Concat(copied, Blank(kU - c.lead - c.written)), "copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ColumnCopy,
+                         ::testing::Values(CopyCase{3, 5, 4, 3, 35, 4},      // inside both
+                                           CopyCase{17, 0, 10, 17, 30, 3},   // past the destination
+                                           CopyCase{0, 18, 10, 0, 48, 2},    // past the source
+                                           CopyCase{-2, 0, 5, 0, 32, 3},     // before the destination
+                                           CopyCase{0, -2, 5, 2, 30, 3}));   // before the source
+
 }  // namespace
 }  // namespace kav::layers
